The tests for the correction under way say little about its neighbour, the check of the screen's answers. `checando()` is asked once, while a check is held, so a check that never ended, or one that ended with the correction, would go unnoticed there. Please cover the check as a state of its own: it lasts while a check scope lives, including when one runs inside another, and it stays separate from a correction. The judging's end must leave it standing, and a check outliving its window must not disturb a window loaded later. Toolbar commands and Enter wait on this state, so a wrong answer matters.

The opening comment describes these tests as being about the correction: it lasts while a scope lives, and it ends with the last scope or at the judging's end. The class under test carries a second state, the check, read through `checando()` and held by `ChecagemEmCurso`. The present tests touch that state in two ways. One test expects `checando()` to be true while an optional holds a check, and the invariants test expects a message while a check lives. Neither says how the check behaves when checks nest, or when a correction ends around it.

The need comes from how the two states sit together. In the header, `vivas` counts the correction scopes and `checagens` counts the checks, both in the same shared `Estado`. `encerra()` is documented as ending the correction under way, whichever scopes took part in it. The correction scope remembers a `geracao_`, and the check scope has none. If `encerra()` ever cleared `checagens` as well, the check's own destructor would later take off a count that was already gone. That is an easy slip when someone tidies the shared record, and the present assertions do not look for it.

I could sharpen the existing judging's-end test by placing a check inside it. That test already follows several correction scopes across an ended correction, though, and another kind of scope would make a failure harder to read. I prefer two short tests with their own names, one for the lifetime of the check and one for its independence from `encerra()`. The smaller additions go where the situation already exists: one expectation inside a running correction, a second window in the outliving test, and one more block in the invariants test.

For the lifetime, take a fresh `CorrecoesEmCurso` with two nested checks. `checando()` should be false at the start, true with both alive, true again once the inner one has gone, and false after the outer one. With counts, `checagens` goes 0, 1, 2, 1, 0. A plain boolean cleared by the inner destructor would give false at the fourth step, which is exactly the mistake the nested case catches. A further check made after both have ended should read true, which shows that the state can start again.

For the judging's end, take one check held in an optional and one correction scope inside a block. After `encerra()`, `corrigindo()` is false while `checando()` must still be true, because the check remains on the stack. Leaving the block destroys a correction scope whose correction has already ended, and that must not alter the check either. Only resetting the optional turns `checando()` false. Today the assertions never combine a live check with `encerra()`, so a version that dropped the check at that point would pass them.

The outliving test currently destroys the state, resets both optionals and reaches `SUCCEED()`. That shows only that the destructors run safely. I want it to show as well that the late scopes end on their own record. With a second `CorrecoesEmCurso` holding a check of its own before the old scopes are reset, `reaberta.checando()` must stay true and `reaberta.corrigindo()` must stay false. If the counters were ever shared between windows, the old check's end would lower the new window's count. I keep `SUCCEED()`, since the original point of the test still stands.

The invariants need one more case. With a check alive, the list holds the single message about a check under way. If a correction starts inside that check and `encerra()` ends it, the expected list is the same single message, because no correction is running and the toolbar was given back earlier in the test. I do not pin down what is reported while both are still running. The order of the two messages is not something the header promises, and a test should not fix it by accident.

The expectations rest on the header's inline readers and on its description of the scopes. The constructors, destructors and `encerra()` are defined elsewhere, and they probably just raise and lower the counters and advance `geracao`. I should still confirm that when the tests are built.

No new header is needed, since `std::optional` and `std::in_place` are already in use here. The existing expectations all stay. The opening comment should gain a sentence about the check, because otherwise it would describe only half of what the tests cover. Each new expectation that could be puzzling when it fails carries a short message in the style of the others, naming which scope is still alive.

@@ -1,5 +1,7 @@
 // The correction under way as scopes: it lasts while one lives, ends with the last one or at the
 // judging's end, and a scope that outlives its window's state ends on a record of its own.
+// The check under way is counted apart: it lasts while one of its scopes lives, and the judging's
+// end leaves it standing.
 #include "correction/CorrecaoEmCurso.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
             EXPECT_TRUE(correcoes.corrigindo());
         }
         EXPECT_TRUE(correcoes.corrigindo()) << "the event that handed over the answer still holds it";
+        EXPECT_FALSE(correcoes.checando()) << "a correction alone is no check";
     }
     EXPECT_FALSE(correcoes.corrigindo());
 }
@@ -43,6 +46,40 @@
     EXPECT_TRUE(correcoes.corrigindo()) << "a scope of an ended correction ends nothing";
 }
 
+TEST(CorrecaoEmCurso, TheCheckLastsWhileAScopeLives)
+{
+    CorrecoesEmCurso correcoes;
+    EXPECT_FALSE(correcoes.checando());
+    {
+        const ChecagemEmCurso checagem(correcoes);
+        {
+            const ChecagemEmCurso outra(correcoes); // made while the first one waits
+            EXPECT_TRUE(correcoes.checando());
+        }
+        EXPECT_TRUE(correcoes.checando()) << "the first check is still on the stack";
+        EXPECT_FALSE(correcoes.corrigindo()) << "a check alone is no correction";
+    }
+    EXPECT_FALSE(correcoes.checando());
+    const ChecagemEmCurso depois(correcoes);
+    EXPECT_TRUE(correcoes.checando()) << "a later check starts again";
+}
+
+TEST(CorrecaoEmCurso, TheJudgingsEndLeavesTheCheckUnderWay)
+{
+    CorrecoesEmCurso correcoes;
+    std::optional<ChecagemEmCurso> checagem(std::in_place, correcoes);
+    {
+        const CorrecaoEmCurso corretor(correcoes);
+        EXPECT_TRUE(correcoes.checando());
+        correcoes.encerra();
+        EXPECT_FALSE(correcoes.corrigindo());
+        EXPECT_TRUE(correcoes.checando()) << "the check around the corrector is still on the stack";
+    }
+    EXPECT_TRUE(correcoes.checando()) << "the end of a correction's scope takes no check off the stack";
+    checagem.reset();
+    EXPECT_FALSE(correcoes.checando());
+}
+
 TEST(CorrecaoEmCurso, AScopeOutlivingTheStateEndsOnItsOwnRecord)
 {
     auto correcoes = std::make_unique<CorrecoesEmCurso>();
@@ -50,8 +87,12 @@
     std::optional<ChecagemEmCurso> checando(std::in_place, *correcoes);
     EXPECT_TRUE(correcoes->checando());
     correcoes.reset(); // the window unloaded while the sound of the check played
+    CorrecoesEmCurso reaberta; // the window loaded again, with a check of its own
+    const ChecagemEmCurso nova(reaberta);
     corrigindo.reset();
     checando.reset();
+    EXPECT_TRUE(reaberta.checando()) << "the old window's check takes nothing off the new one";
+    EXPECT_FALSE(reaberta.corrigindo());
     SUCCEED();
 }
 
@@ -72,6 +113,13 @@
     {
         const ChecagemEmCurso checagem(correcoes);
         EXPECT_EQ(correcoes.invariantesQuebradas(), QStringList{"a check is under way with the window standing still"});
+        {
+            const CorrecaoEmCurso corretor(correcoes);
+            correcoes.encerra();
+            EXPECT_EQ(correcoes.invariantesQuebradas(),
+                      QStringList{"a check is under way with the window standing still"})
+                << "the judging's end leaves the check to report";
+        }
     }
     EXPECT_TRUE(correcoes.invariantesQuebradas().isEmpty());
 }
